The PDF that write_pdf produces has no outline, so a viewer's bookmark panel stays empty. Someone looking for one sheet in a long document has to scroll through pages of different sizes. Every page should have an entry in the PDF outline that jumps to the top of that page. The entry should carry the sheet's own SVG title, with entities decoded and runs of white space reduced to one space. Titles of groups or shapes inside the drawing must not be used. A sheet without a usable title should appear as "Sheet 1", "Sheet 2" and so on, by page number.

For each sheet, write_pdf sets the page size in points, renders the sheet and calls cairo_show_page. Nothing in that sequence tells cairo what the page is called. The result is a run of anonymous pages, and the only way to refer to one is by its number. Because each page takes its size from its own sheet, scrolling through a mixed document is also uneven, so a list of named jump targets is worth having.

Cairo already offers what is needed. cairo_pdf_surface_add_outline takes a parent entry, a UTF-8 name and a link description such as "page=2 pos=[0 0]", which points at the top left corner of the second page. The link names the page by number, so the entry can be added inside the loop next to the drawing it belongs to. I add it after render and before cairo_show_page. The entries then follow page order, and a sheet that fails to render throws before it gets an entry.

The harder question is where the name comes from. write_pdf receives only the SVG documents and one path, and its signature has to stay as it is for its callers. A separate list of names is therefore not an option, but an SVG document has a standard place for its own name: a title element directly under the root. Using that keeps the name with the sheet and asks nothing new of the caller. When a sheet has no such title, the page number gives a name that is still useful.

librsvg does have rsvg_handle_get_title, but that function is deprecated and always returns NULL, so the title has to be read from the sheet text. Searching the string for "<title>" would be short but wrong in several ways. It would find a title inside a comment, it would miss a title tag that has attributes, and it would leave entities undecoded. GLib comes with librsvg and contains GMarkupParser, which handles all three cases. The file already relies on GLib for GError and g_object_unref, so this adds no dependency.

The position of the title matters as much as its text. In SVG, any group or shape may have a title of its own, and viewers tend to show it as a tooltip. If a sheet has no title but contains a group titled "Hole", calling the page "Hole" would be misleading. The search therefore counts open elements and accepts a title only when exactly one element, the root, is open around it. Once some text has been collected, later titles under the root are ignored, so the first one with text is used.

Two inputs show the difference. Suppose the first sheet contains <title>Punch &amp;amp; die</title> directly under its root, and the second sheet has no title at all. At present the PDF has two pages and no outline. With the change it has the same two pages and an outline with two entries: "Punch &amp; die", which leads to page 1, and "Sheet 2", which leads to page 2.

White space needs some care, because a title is often broken over lines and indented by whatever writes the SVG. A title stored as "Upper", a line break, eight spaces and "plate" becomes "Upper plate" in the outline. If the title holds nothing but white space, no words remain and the page falls back to its number. CDATA sections are treated as text, so a title written that way is read like any other.

GLib's parser accepts only a subset of XML, so it may stop on a sheet that librsvg has read without complaint, for example at an entity declared in the document's own DTD. I do not want a bookmark to make such a sheet fail. For that reason the result of the parse is deliberately ignored. A title collected before the stop is still used, and otherwise the page gets its numbered name. The sheet has already been accepted for drawing by then, so no real read error is hidden. If cairo itself refuses an entry, it records that in the surface's status, and write_pdf probably checks that status once the document is finished.

The parser reads the whole sheet a second time, even when the title is near the top. Stopping early would mean raising an artificial GError from a callback, and I do not think the saving justifies that next to the cost of rendering. The parse context is held in a unique_ptr with its own deleter, so it is freed on every path out of the function. write_png has no outline to fill, so it does not look for titles.

A test should write several sheets and read the outline back: one with an escaped title, one with a title only inside a group, one with a title split over two lines and one with no title. It should check the names, their order and the page each entry leads to. A title in Chinese characters is worth including, since the name passes through as UTF-8. The test should read the outline with a PDF reader rather than search the file's bytes, because the way cairo stores these strings may depend on its version.

@@ -1,6 +1,7 @@
 /*
  * Renders SVG sheets with librsvg onto cairo surfaces. write_pdf puts each sheet on its own page
- * of one PDF, sized from the sheet's own width and height; write_png draws one sheet onto a white
+ * of one PDF, sized from the sheet's own width and height, and lists the pages in the PDF outline
+ * under the titles of the sheets, read by sheet_title; write_png draws one sheet onto a white
  * image of a given pixel width. Both read a sheet through load, whose librsvg handle is owned by
  * Handle, and draw it through render. Every failure becomes a SessionError that names the sheet or
  * the file.
@@ -13,7 +14,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace diekit::io {
 
@@ -27,6 +30,30 @@
         if (handle) g_object_unref(handle);
     }
 };
+
+// What GLib's markup parser has met so far while a sheet is searched for its title.
+struct TitleSearch {
+    int depth = 0;        // elements open at this point
+    bool inside = false;  // between the tags of the sheet's title
+    std::string text;
+};
+
+void title_start(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **, gpointer data, GError **) {
+    auto *search = static_cast<TitleSearch *>(data);
+    // Only a title directly under the root names the sheet; deeper ones name a group or a shape.
+    if (search->depth == 1 && search->text.empty() && std::strcmp(name, "title") == 0) search->inside = true;
+    ++search->depth;
+}
+
+void title_end(GMarkupParseContext *, const gchar *, gpointer data, GError **) {
+    auto *search = static_cast<TitleSearch *>(data);
+    if (--search->depth == 1) search->inside = false;
+}
+
+void title_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
+    auto *search = static_cast<TitleSearch *>(data);
+    if (search->inside) search->text.append(text, length);
+}
 
 // The sheet read by librsvg, with its size in millimetres (its width and height attributes).
 void load(const std::string &sheet, Handle &h, double &width_mm, double &height_mm, const std::string &what) {
@@ -44,6 +71,25 @@
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h.handle, &w, &h_px)) throw SessionError(what + " has no size");
     // librsvg gives pixels at 96 per inch.
     width_mm = w * 25.4 / 96, height_mm = h_px * 25.4 / 96;
+}
+
+// The text of the sheet's own title element, or `fallback` when it has none. Markup that GLib
+// cannot parse only ends the search: librsvg has accepted the sheet, so it is no failure here.
+std::string sheet_title(const std::string &sheet, const std::string &fallback) {
+    const GMarkupParser parser{title_start, title_end, title_text, nullptr, nullptr};
+    TitleSearch search;
+    std::unique_ptr<GMarkupParseContext, void (*)(GMarkupParseContext *)> context(
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &search, nullptr),
+        g_markup_parse_context_free);
+    g_markup_parse_context_parse(context.get(), sheet.data(), static_cast<gssize>(sheet.size()), nullptr);
+    // Runs of white space, line breaks included, become one space.
+    std::istringstream words(search.text);
+    std::string title;
+    for (std::string word; words >> word;) {
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    return title.empty() ? fallback : title;
 }
 
 void render(RsvgHandle *handle, cairo_t *cr, double width, double height, const std::string &what) {
@@ -75,6 +121,12 @@
         // Millimetres to points: 420 mm × 72/25.4 ≈ 1190.6 pt.
         cairo_pdf_surface_set_size(surface, w * kPoints, hh * kPoints);
         render(h.handle, cr, w * kPoints, hh * kPoints, what);
+        // The outline entry leads to the top left corner of this page; cairo counts pages from 1.
+        const std::string number = std::to_string(i + 1);
+        const std::string title = sheet_title(sheets[i], "Sheet " + number);
+        const std::string target = "page=" + number + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
         // Ends the page, so the next set_size call applies to the following page.
         cairo_show_page(cr);
     }
